The gallery's templates can only be made for 2027, because the year is written into their titles one by one, including the two that give the matching Persian year. Preparing the gallery for another year means changing the source in ten places. Let the tool take `--year <year>`, for years from 1900 to 2099, so that the calendars, the titles and the Persian year agree. In the two single-month posters, the last day should stay inside its place when a year needs an extra week row. Refuse a missing or unusable year with a message. Without the option, the set stays at 2027.

The year of this gallery is not held anywhere as a value. Each template function spells it out in its title: "2027" twice, then "Calendar 2027", "January 2027", "Happy 2027", "March 2027", "Office planner 2027" and "Our year 2027". Template 3 gives both ۱۴۰۶ and 2027, and template 8 gives only ۱۴۰۶. None of the calls that make a calendar passes a year, only a month number, so the page helper supplies 2027 by itself.

This makes the next yearly set an error-prone job. Somebody has to find ten strings, two of them in Persian digits, and also change the year the calendars show. If one title is missed, the template still builds and loads cleanly, but it names one year over the months of another. I want one value that the titles and the calendars both read.

For the value I follow the way the file already treats `programFolder`, a variable in the anonymous namespace that `main` sets before any page is built. `galleryYear` sits beside it and starts at 2027. The alternative is a year parameter on every template function, but that changes the `build` signature and its ten entries for something that is constant during a run. The planner lambdas already read `programFolder` without a capture, so a second variable of this kind is in keeping.

The calendars need more care, because the page helper's signature has no year and I am changing only this tool. `PCalendar` has `YearChange` and `setYearChange`, and the helper takes a callback that styles the calendar before it is sized to its grid. So `monthOfYear` sets the year at the start of that callback and then runs the caller's style. The helper probably writes its own 2027 before it calls the style; that order still has to be checked, because a later write would override mine.

I set the year inside the callback and not on the returned calendar for a reason. The year decides on which weekday a month begins, and therefore which cells hold days. Setting it after the sizing would leave a grid measured for 2027 around the days of another year.

`setYearChange` refreshes the bands even when the text is unchanged. `monthOfYear` therefore compares first and writes only when the years differ. If the helper has already set 2027, a default run makes no additional write of the year on any calendar.

The Persian titles need a rule, not a second option. Both present titles use 1406 for 2027, which is the Persian year that begins in March of that Gregorian year, so the difference is 621. `persianYear` subtracts it and replaces each digit with the one at the same offset from U+06F0. For 2027 this gives ۱۴۰۶, the same characters as in the present literals. For 2030 it gives ۱۴۰۹, so template 8 reads سال نو ۱۴۰۹.

The single-month posters hide an edge case. Their calendars are moved to a fixed place after they are sized, and their row gaps of 22 and 30 pixels are chosen by hand for January and March 2027. With weeks from Sunday, the calendar puts day d in cell K + 4 + d, where K counts from Saturday as 1 to Friday as 7. March 2027 begins on a Monday, so day 31 lands in cell 38, in the row with index 5. March 2030 begins on a Friday, so day 31 lands in cell 42, one row lower.

At 16 points and a gap of 30 pixels, that additional row probably does not fit into the 6300 twips of template 7. `posterMonth` therefore measures the lowest bottom edge among the cells that hold a day, converts it at 15 twips to the pixel, and narrows the row gap one pixel at a time until the last day is inside or the gap is 0. Every write of `FaselehTop` lays the calendar out again, so each measurement is fresh, and changing a gap keeps the control's size. When the last day already fits, the loop does nothing and the chosen gap stays.

The year planners do not need this fitting. January 2027 itself begins on a Friday and has 31 days, so a planner that starts in January already deals with the longest grid in the present set. The page helper is also documented to keep such a calendar within its cell. Template 5 starts its weeks on Monday, where the last day never goes past cell 41 in any year.

Templates 4 and 7 now share `posterMonth`, because both need the same treatment and today repeat the same sequence: day font, hidden month title, two gaps, colours, and the final `Move` with its comment. The order of the setters remains as it is, with each poster's colours or bands coming last. A small `PosterGrid` names the three numbers that would otherwise disappear among the coordinates.

On the command line, `takeYear` removes `--year` and its value before `parseToolArguments` receives the list. That function is given a single option name, `--pages`, and I cannot count on it to skip another option. When `--year` is repeated, the last value counts. A missing value, a text that is no number and a year outside 1900 to 2099 all end the run with a message and exit code 2, the code that the usage error already uses. The bounds keep both years at four digits, which is the length the title boxes are laid out for.

Two inputs show the difference. With only a resources folder, template 4 is titled "January 2027" and template 3 reads تقویم ۱۴۰۶ · 2027, exactly as now. With `--year 2030`, they become "January 2030" and تقویم ۱۴۰۹ · 2030, and the months under them are those of 2030. With `--year 30`, the run stops before the program folder is set, so nothing in the gallery is touched.

A test should first pin down that a run without the option writes the same titles, years and poster gaps as before. It should then make the set for 2030, read the documents back, and check that every calendar holds "2030" as its `YearChange` and that template 7's last day ends within the height of its calendar. The refused inputs deserve one case each: `--year` as the last argument, a word, 1899 and 2100. The accepted bounds 1900 and 2099 should be covered as well.

@@ -4,9 +4,12 @@
 // painted into the wizard's thumbnail Template_<n>.png beside it. Run by
 // scripts/make-templates:
 //
-//     templates <resources folder> [--pages <folder>]
+//     templates <resources folder> [--pages <folder>] [--year <year>]
 //
 // --pages also writes each page as read back, at full size, to look at.
+// --year makes the set for another year than 2027: the calendars show it, the
+// titles name it, and the Persian titles name the Persian year that begins in
+// its March.
 #include "common/ToolArguments.h"
 #include "TemplatePage.h"
 
@@ -43,6 +46,55 @@
 
 QString programFolder;
 
+// The year the set is made for, and the years that can be asked for: their
+// titles are as long as the ones the pages are laid out with.
+int galleryYear = 2027;
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2099;
+
+// Takes "--year <year>" out of the arguments and keeps the year (the last one
+// when it is given again); false when it is missing or out of range.
+bool takeYear(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--year");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 >= arguments.size())
+            return false;
+        bool isNumber = false;
+        const int year = arguments.at(at + 1).toInt(&isNumber);
+        if (!isNumber || year < FirstYear || year > LastYear)
+            return false;
+        galleryYear = year;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// The Persian year that begins in March of the gallery's year, in Persian
+// digits.
+QString persianYear()
+{
+    QString digits = QString::number(galleryYear - 621);
+    for (QChar& digit : digits)
+        digit = QChar(0x06F0 + digit.digitValue());
+    return digits;
+}
+
+// One month of the gallery's year in its cell. The year is set before the
+// style, so that the grid is sized for the weeks the month has in that year.
+PCalendar& monthOfYear(TemplatePage& page, int month, int left, int top, int width, int height,
+                       const std::function<void(PCalendar&)>& style)
+{
+    return page.calendar(month, left, top, width, height, [&](PCalendar& calendar) {
+        const QString year = QString::number(galleryYear);
+        // Writing the year lays out even when it is the one held.
+        if (calendar.YearChange() != year)
+            calendar.setYearChange(year);
+        style(calendar);
+    });
+}
+
 void font(tavimo::StdFont& font, const char* name, double size, bool bold = false)
 {
     font.setName(QLatin1String(name));
@@ -60,8 +112,8 @@
     for (int month = 1; month <= count; ++month) {
         const int column = (month - 1) % columns;
         const int row = (month - 1) / columns;
-        page.calendar(month, left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight,
-                      [&](PCalendar& calendar) { style(calendar, month); });
+        monthOfYear(page, month, left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight,
+                    [&](PCalendar& calendar) { style(calendar, month); });
     }
 }
 
@@ -69,6 +121,49 @@
 {
     font(*calendar.Font(), "Tahoma", days);
     font(*calendar.FontShamsiMonth(), "Tahoma", title, true);
+}
+
+// The bottom edge of the lowest cell that holds a day, in twips of the
+// calendar.
+double daysBottom(const PCalendar& calendar)
+{
+    constexpr int Cells = 49;
+    constexpr double TwipsPerPixel = 15;
+    double bottom = 0;
+    for (int i = 0; i < Cells; ++i) {
+        const tavimo::CalendarLabel& cell = calendar.dateLabel(i);
+        // A blank cell holds one space.
+        if (cell.text() != QLatin1String(" "))
+            bottom = qMax(bottom, cell.bottom());
+    }
+    return bottom * TwipsPerPixel;
+}
+
+// The day grid of a poster: the size of its numbers and the gaps in pixels.
+struct PosterGrid {
+    double days;
+    std::int16_t columnGap;
+    std::int16_t rowGap;
+};
+
+// The only month of a poster, without its own title: the page has one.
+void posterMonth(TemplatePage& page, int month, int left, int top, int width, int height,
+                 const PosterGrid& grid, const std::function<void(PCalendar&)>& colours)
+{
+    PCalendar& poster = monthOfYear(page, month, left, top, width, height, [&](PCalendar& calendar) {
+        dayFonts(calendar, grid.days, 1);
+        calendar.setShamsiMonthStyle(0);
+        calendar.setFaselehLeft(grid.columnGap);
+        calendar.setFaselehTop(grid.rowGap);
+        colours(calendar);
+    });
+    // A poster's month takes its whole place: its grid measures short at large sizes.
+    poster.Move(left, top, width, height);
+    // In some years the month has a week row more: the rows close up until
+    // the last day is inside.
+    std::int16_t gap = grid.rowGap;
+    while (gap > 0 && daysBottom(poster) > height)
+        poster.setFaselehTop(--gap);
 }
 
 // A month of a year planner: columns wide enough for the weekday names.
@@ -115,7 +210,7 @@
 void template1(TemplatePage& page)
 {
     page.colourBackground(rgb(255, 255, 255));
-    Label& title = page.specialText(QStringLiteral("2027"), 3000, 600, 10845, 1800);
+    Label& title = page.specialText(QString::number(galleryYear), 3000, 600, 10845, 1800);
     gradientTitle(title, rgb(30, 60, 140), rgb(120, 180, 240), 1);
     title.setForeColor(rgb(255, 255, 255));
     font(*title.Font(), "Arial", 54, true);
@@ -130,7 +225,8 @@
 void template2(TemplatePage& page)
 {
     page.colourBackground(rgb(228, 228, 232));
-    LabelAngle& title = page.normalText(QStringLiteral("Calendar 2027"), 600, 700, 15645, 1500);
+    LabelAngle& title = page.normalText(QStringLiteral("Calendar %1").arg(galleryYear), 600, 700, 15645,
+                                        1500);
     font(*title.Font(), "Arial", 40, true);
     title.setForeColor(rgb(40, 40, 70));
     months(page, 12, 2, 600, 2700, 15645, 20700, [](PCalendar& calendar, int) {
@@ -146,7 +242,8 @@
     page.pictureBackground(QStringLiteral("BG3"));
     page.picture(QStringLiteral("Tree1"), 600, 300, 2700, 2700);
     page.picture(QStringLiteral("Flower2"), 13545, 300, 2700, 2700);
-    Label& title = page.specialText(QString::fromUtf8("تقویم ۱۴۰۶ · 2027"), 3600, 750, 9645, 1650);
+    const QString years = QString::fromUtf8("تقویم %1 · %2").arg(persianYear()).arg(galleryYear);
+    Label& title = page.specialText(years, 3600, 750, 9645, 1650);
     shadowTitle(title, rgb(255, 255, 255), rgb(20, 70, 20), rgb(160, 220, 160), 4);
     font(*title.Font(), "Tahoma", 40, true);
     months(page, 12, 2, 600, 3300, 15645, 20100, [](PCalendar& calendar, int) {
@@ -171,21 +268,15 @@
     photo.setShadowDepth(6);
     photo.setShadowOffsetX(6);
     photo.setShadowOffsetY(6);
-    Label& title = page.specialText(QStringLiteral("January 2027"), 705, 8100, 10485, 1350);
+    Label& title = page.specialText(QStringLiteral("January %1").arg(galleryYear), 705, 8100, 10485, 1350);
     shadowTitle(title, rgb(120, 70, 20), rgb(160, 130, 90), rgb(250, 246, 236), 3);
     font(*title.Font(), "Arial", 36, true);
-    PCalendar& month = page.calendar(1, 705, 9450, 10485, 7050, [](PCalendar& calendar) {
-        dayFonts(calendar, 14, 1);
-        calendar.setShamsiMonthStyle(0);
-        calendar.setFaselehLeft(84);
-        calendar.setFaselehTop(22);
+    posterMonth(page, 1, 705, 9450, 10485, 7050, PosterGrid{14, 84, 22}, [](PCalendar& calendar) {
         calendar.setForeColorNumber(rgb(70, 50, 30));
         calendar.setForeColorWord(rgb(120, 70, 20));
         calendar.setForeColorJom(rgb(190, 40, 30));
         calendar.setForeColorJomNum(rgb(190, 40, 30));
     });
-    // A poster's month takes its whole place: its grid measures short at large sizes.
-    month.Move(705, 9450, 10485, 7050);
 }
 
 // 5: half a year across: weekday columns from Monday, playful pictures and
@@ -207,7 +298,7 @@
     oval.setFillColor(rgb(255, 235, 170));
     oval.setBorderColor(rgb(230, 160, 60));
     oval.setBorderWidth(3);
-    Label& title = page.specialText(QStringLiteral("Happy 2027"), 4800, 450, 7245, 1500);
+    Label& title = page.specialText(QStringLiteral("Happy %1").arg(galleryYear), 4800, 450, 7245, 1500);
     title.setTransparent(true);
     title.setBorderStyle(1);
     title.setBorderSize(2);
@@ -233,7 +324,7 @@
 void template6(TemplatePage& page)
 {
     page.colourBackground(rgb(0, 0, 0));
-    LabelAngle& title = page.normalText(QStringLiteral("2027"), 900, 450, 4500, 3000);
+    LabelAngle& title = page.normalText(QString::number(galleryYear), 900, 450, 4500, 3000);
     title.setAngle(-15);
     title.setForeColor(rgb(255, 220, 60));
     font(*title.Font(), "Arial", 60, true);
@@ -255,20 +346,14 @@
     page.pictureBackground(QStringLiteral("BG Template1"));
     page.picture(QStringLiteral("Frame1"), 2400, 2400, 12045, 9600).setScaleMethod(1);
     page.picture(QStringLiteral("Floral1"), 4500, 3900, 7845, 6600);
-    Label& title = page.specialText(QStringLiteral("March 2027"), 2400, 12600, 12045, 2100);
+    Label& title = page.specialText(QStringLiteral("March %1").arg(galleryYear), 2400, 12600, 12045, 2100);
     gradientTitle(title, rgb(120, 20, 60), rgb(250, 170, 200), 0);
     title.setForeColor(rgb(255, 255, 255));
     font(*title.Font(), "Arial", 48, true);
-    PCalendar& month = page.calendar(3, 2400, 15300, 12045, 6300, [](PCalendar& calendar) {
-        dayFonts(calendar, 16, 1);
-        calendar.setShamsiMonthStyle(0);
-        calendar.setFaselehLeft(96);
-        calendar.setFaselehTop(30);
+    posterMonth(page, 3, 2400, 15300, 12045, 6300, PosterGrid{16, 96, 30}, [](PCalendar& calendar) {
         TemplatePage::applyBands(calendar, Bands{"BGTop-33", "BG-12", "-1", rgb(30, 80, 50)}, programFolder);
         calendar.setForeColorJom(rgb(150, 20, 60));
     });
-    // A poster's month takes its whole place: its grid measures short at large sizes.
-    month.Move(2400, 15300, 12045, 6300);
 }
 
 // 8: ornaments at 60 % over a patterned page, titles to the right.
@@ -278,7 +363,8 @@
     page.picture(QStringLiteral("besmellah1"), 5400, 300, 6045, 1500).setOpacity(60);
     page.picture(QStringLiteral("Tazhib1"), 600, 300, 2700, 2700).setOpacity(60);
     page.picture(QStringLiteral("Islamic2"), 13545, 300, 2700, 2700).setOpacity(60);
-    Label& title = page.specialText(QString::fromUtf8("سال نو ۱۴۰۶"), 4200, 1800, 8445, 1500);
+    const QString newYear = QString::fromUtf8("سال نو %1").arg(persianYear());
+    Label& title = page.specialText(newYear, 4200, 1800, 8445, 1500);
     gradientTitle(title, rgb(0, 90, 90), rgb(200, 170, 60), 1);
     title.setForeColor(rgb(255, 255, 240));
     font(*title.Font(), "Tahoma", 32, true);
@@ -294,7 +380,8 @@
 void template9(TemplatePage& page)
 {
     page.colourBackground(rgb(236, 244, 252));
-    LabelAngle& title = page.normalText(QStringLiteral("Office planner 2027"), 3600, 300, 9645, 1200);
+    LabelAngle& title = page.normalText(QStringLiteral("Office planner %1").arg(galleryYear), 3600, 300,
+                                        9645, 1200);
     font(*title.Font(), "Arial", 30, true);
     title.setForeColor(rgb(20, 60, 120));
     const char* gadgets[] = {"Computer1", "mobile1", "Clock1", "Car1"};
@@ -321,7 +408,7 @@
     const char* pictures[] = {"Music1", "Love1", "Happy1", "Other21", "Other31"};
     for (int i = 0; i < 5; ++i)
         page.picture(QLatin1String(pictures[i]), 600 + i * 3180, 300, 2100, 2100);
-    Label& title = page.specialText(QStringLiteral("Our year 2027"), 2400, 2550, 12045, 1650);
+    Label& title = page.specialText(QStringLiteral("Our year %1").arg(galleryYear), 2400, 2550, 12045, 1650);
     shadowTitle(title, rgb(220, 40, 110), rgb(180, 40, 100), rgb(255, 200, 220), 4);
     title.setShadowStyle(1);
     font(*title.Font(), "Arial", 40, true);
@@ -351,9 +438,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto [root, pages] = tools::parseToolArguments(app.arguments(), QLatin1String("--pages"));
+    QStringList arguments = app.arguments();
+    if (!takeYear(arguments)) {
+        std::fprintf(stderr, "--year needs a year from %d to %d\n", FirstYear, LastYear);
+        return 2;
+    }
+    const auto [root, pages] = tools::parseToolArguments(arguments, QLatin1String("--pages"));
     if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: templates <resources folder> [--pages <folder>]\n");
+        std::fprintf(stderr, "usage: templates <resources folder> [--pages <folder>] [--year <year>]\n");
         return 2;
     }
     programFolder = QFileInfo(root).absoluteFilePath();
